Some picture tests pass without looking at what they name. With both methods drawn, the curve's place over the fill is judged by the last curve alone and its stroke width by the first alone, so a curve hidden under the rectangles goes unnoticed. The swatch test skips any shape that is absent from the picture. The test that errors of zero are left out counts round marks only, although points may also be square. These tests should fail when a curve is hidden, an expected shape is missing or a zero error is drawn.

TheCurveOfManyPartsIsDrawnOverTheFill draws x^2 over 500 parts with the method "tutti", which gives a panel for the rectangles and another for the trapezoids. It then takes one position, the last `<path class="curva"`, and compares it with both the last "difetto" rectangle and the last "trapezio" polygon. The last curve belongs to the trapezoids' panel, so the comparison with the rectangles says nothing about the curve drawn over them: anything in the first panel comes earlier in the text anyway.

Suppose the rectangles' curve starts at offset 1000, the last "difetto" rectangle at 40000, the last trapezoid at 80000 and the second curve at 90000. The first curve is then buried under its fill, yet the present lines compare 90000 with 40000 and with 80000, and both expectations pass. If I compare the first curve with the last rectangle, the test sees 1000 against 40000 and fails, as it should. The trapezoids keep the comparison they have, 90000 against 80000.

This relies on the rectangles' panel being written before the trapezoids' one. That is probably so, because the reports put the rectangles first, and I say it in a comment. I also require exactly two curves, since otherwise a panel without a curve would let the other panel's curve stand in for it. Drawing each method in a picture of its own would avoid the assumption about order, but it would no longer exercise the two-panel picture this test already uses, and it would make two pictures instead of one. The stroke width has the mirror-image weakness, because only element 0 is read, so I check it on both curves.

SwatchesArePaintedAsTheShapesTheyName has a different hole. It goes through five pairs of tag and class and does `continue` when the picture holds no such element. The skip exists because the excess is a `rect` for wide parts and a single `path` of steps for narrow ones, so one of those two pairs is always absent. But the skip applies to every pair: if the 300-part picture lost its steps, or its trapezoids, the loop would pass over them and the test would stay green.

I therefore state which tag the excess has for each number of parts: "rect" for "4" and "path" for "300", as the comment above the loop already says in words. The other excess tag must then be absent, and every remaining pair must be present before its paint is compared. With "300" and no `path` of class "eccesso", the present code continues silently, while the new assertion stops and names the number of parts, the tag and the class. I keep all five pairs instead of cutting the list to four, so a picture that drew the excess both ways would be caught too.

In MarkedRowsAreRingedAndErrorsOfZeroLeftOut, the first half adds circles and rects of class "punto" to reach 6, so a point can take either shape. The second half, which integrates x by trapezoids and expects no points, counts circles only. If the trapezoids' series is the one marked with squares, that expectation can never fail: two squares drawn for the two zero errors would still give a circle count of 0. Counting both shapes gives 2 in that case, and the test fails.

I put that sum into a small helper next to `count`, so that both halves of the test mean the same thing by a point. In the zero-error half I also expect no ring of class "segnato". With 2 and 4 parts on the interval from 0 to 1 the steps are powers of two, so the sample at b is reached exactly and no row is marked; moreover, a ring around a point that is not drawn would make no sense.

None of this touches the program, and every new expectation describes what these tests already claim in their names and comments. What has to hold is that the current pictures satisfy them, and the two assumptions worth confirming by running the suite are the order of the panels and the width of 2 on the trapezoids' curve. Both are probably true, since the panels most likely share their drawing code.

@@ -65,6 +65,11 @@
 
 size_t count(const std::string& svg, const std::string& tag, const std::string& classe) {
     return elements(svg, tag, classe).size();
+}
+
+// The points drawn in a convergence picture, whichever shape their series marks them with.
+size_t pointCount(const std::string& svg) {
+    return count(svg, "circle", "punto") + count(svg, "rect", "punto");
 }
 
 std::string attribute(const std::string& element, const std::string& name) {
@@ -190,7 +195,8 @@
 
 TEST(Picture, SwatchesArePaintedAsTheShapesTheyName) {
     // Wide parts (each rectangle outlined) and narrow ones (the excess as steps).
-    for (const char* n : {"4", "300"}) {
+    const std::pair<const char*, const char*> casi[] = {{"4", "rect"}, {"300", "path"}};
+    for (const auto& [n, eccesso] : casi) {
         Disegno d = draw("x^2", "0", "1", n, "tutti");
         std::vector<std::string> simboli;
         for (const char* tag : {"rect", "polygon", "path"})
@@ -201,7 +207,12 @@
                                                                                           {"polygon", "trapezio"},
                                                                                           {"path", "curva"}}) {
             std::vector<std::string> forme = elements(d.svg, tag, classe);
-            if (forme.empty()) continue;
+            // The excess is drawn in one of its two ways; every other shape is always there.
+            if (classe == "eccesso" && tag != eccesso) {
+                EXPECT_TRUE(forme.empty()) << n << " " << tag << " " << classe;
+                continue;
+            }
+            ASSERT_FALSE(forme.empty()) << n << " " << tag << " " << classe;
             std::string atteso = tag + " " + paint(forme[0]);
             EXPECT_NE(std::find(simboli.begin(), simboli.end(), atteso), simboli.end()) << n << " " << atteso;
         }
@@ -218,15 +229,22 @@
 
 TEST(Picture, TheCurveOfManyPartsIsDrawnOverTheFill) {
     Disegno d = draw("x^2", "0", "1", "500", "tutti");
-    size_t curva = d.svg.rfind("<path class=\"curva\"");
-    ASSERT_NE(curva, std::string::npos);
-    EXPECT_GT(curva, d.svg.rfind("<rect class=\"difetto\""));
-    EXPECT_GT(curva, d.svg.rfind("<polygon class=\"trapezio\""));
+    // Two panels, the rectangles' and then the trapezoids', with a curve each: the first
+    // curve must follow the last rectangle, the second one the last trapezoid.
+    const std::vector<std::string> curve = elements(d.svg, "path", "curva");
+    ASSERT_EQ(curve.size(), 2u);
+    const std::string inizio = "<path class=\"curva\"";
+    const size_t difetto = d.svg.rfind("<rect class=\"difetto\"");
+    const size_t trapezio = d.svg.rfind("<polygon class=\"trapezio\"");
+    ASSERT_NE(difetto, std::string::npos);
+    ASSERT_NE(trapezio, std::string::npos);
+    EXPECT_GT(d.svg.find(inizio), difetto);
+    EXPECT_GT(d.svg.rfind(inizio), trapezio);
     // The shapes of 500 parts have no outline of their own to hide the curve's line.
     for (const char* classe : {"difetto", "trapezio"})
         for (const char* tag : {"rect", "polygon"})
             for (const std::string& s : elements(d.svg, tag, classe)) ASSERT_EQ(attribute(s, "stroke"), "none");
-    EXPECT_EQ(attribute(elements(d.svg, "path", "curva")[0], "stroke-width"), "2");
+    for (const std::string& c : curve) EXPECT_EQ(attribute(c, "stroke-width"), "2");
 }
 
 // The slope on the page of the segment between two points.
@@ -270,12 +288,14 @@
     // 100 and 1000 parts of x^2 miss the sample at 1: both series ring those two points.
     Disegno d = draw("x^2", "0", "1", "10,100,1000", "tutti", "0.333333333333333", true);
     EXPECT_EQ(count(d.svg, "circle", "segnato"), 4u);
-    EXPECT_EQ(count(d.svg, "circle", "punto") + count(d.svg, "rect", "punto"), 6u);
+    EXPECT_EQ(pointCount(d.svg), 6u);
     EXPECT_EQ(legend(d.svg).at(5), "riga * : il campione in b non &#232; preso");
-    // x by trapezoids over steps of a power of two is exact: nothing to draw on log axes.
+    // x by trapezoids over steps of a power of two is exact: nothing to draw on log axes,
+    // neither a point of any shape nor a ring.
     d = draw("x", "0", "1", "2,4", "trapezi", "0.5", true);
     EXPECT_EQ(d.e.status, kCalcoloRiuscito);
-    EXPECT_EQ(count(d.svg, "circle", "punto"), 0u);
+    EXPECT_EQ(pointCount(d.svg), 0u);
+    EXPECT_EQ(count(d.svg, "circle", "segnato"), 0u);
     EXPECT_EQ(legend(d.svg).back(), "errori nulli, non disegnati: 2");
 }
 
